The screen tests barely cover screens too small for the editor window. The run at scale factor 2 only moves the window off its designed place, so its 840 x 611 layout still fits. Add cases for the client size the window gets when its layout has to scroll, and for its controls moving onto a scrolled canvas only where the window does not fit. Also pin the window's position where the designed place just fits or misses by one pixel, and where the area is too small in one direction or on a second screen. Small screens depend on these rules.

The comment at the top gives the limits of the tests that build the real window. The offscreen screen has 1800 x 1400 pixels, so at scale factor 2 the window sees 900 x 700 of its own pixels. The layout is 840 x 611, so it still fits there. Only the designed place at (111, 43) is lost, because 111 + 840 is 951, which is more than 900. These runs therefore exercise centring, but not the case where the window itself is too big for the screen.

The header screen_fit.h, which the test already includes, declares more than window_position. scrolling_size gives the client size of a window whose layout scrolls inside a given room. fit_into moves the window's controls onto a canvas of the designed size in a scroll area when the window does not fit. An error in either would show up only on a small screen, and the real-window tests do not create one.

One way to reach that state is a run with a larger scale factor. At 3, the same screen would leave about 600 x 466 window pixels. That does not suit the existing test, though: it expects form().size() to be 840 x 611 because the layout keeps its pixels, and a scrolling window is meant to be smaller than that. It would also need a change in how the runs are started. Both functions take the room or area as an argument, so I can call them directly with whatever sizes I want, and the result should be the same at each scale factor.

For scrolling_size, the rule is the room, but no more than the layout plus the scroll bars it needs. The important point is that one bar can make the other necessary. With a bar extent of 16, a room of 900 x 480 is too low, so a vertical bar appears and the useful width becomes 840 + 16 = 856. The answer is 856 x 480, not 900 x 480. A room of 850 x 480 also needs the vertical bar, but 856 no longer fits in 850, so the width stays at the room's 850.

The same holds with the directions swapped. A room of 640 x 700 needs a horizontal bar and uses 611 + 16 = 627 pixels of height, while 640 x 620 is used whole. I also include a room exactly as large as the layout, which needs no bars, and one of 856 x 610, which is one pixel too low and exactly wide enough for the layout and the vertical bar. An off-by-one in the comparison would probably show up in one of these two.

For window_position, the existing table has areas where the designed place fits comfortably and areas where it clearly does not. Its only area smaller than the window is 640 x 480 at the origin, where the expected point is (0, 0). That row cannot tell a clamp to the area's own corner from a clamp to zero. The 1280 x 800 row at x = 1920 is on a second screen, but it is large enough for the window, so it is centred and the clamp plays no part.

The exact boundary follows from the designed place and size. The window ends at 951 across and 654 down, so an area of 951 x 654 at the origin must still give (111, 43). An area of 950 x 654 misses by one pixel in width, so the window is centred at (55, 21). An area of 1024 x 653 misses by one pixel in height and gives (92, 21). I avoid areas where the spare width is odd and the window has to be centred, because the header does not say which way half a pixel goes there.

Areas that are too small in only one direction need rows as well. With 1280 x 480 at the origin, the window is centred across at 220 and its top is held at 0. With 640 x 800 starting at y = 60, the left edge is held at 0 and the top is 60 + 94 = 154. For a 640 x 480 area at (1920, 60), the answer has to be (1920, 60). That row catches a clamp to zero, which the present table would let through.

For fit_into I use a plain QWidget of the designed size with two QLabel children instead of the whole editor window. The header says that the controls are the window's direct children and that its own size is the designed one, so this is all the function needs. One label sits near the top left. The other, at (700, 580), lies outside a 640 x 480 area and is reachable only by scrolling.

On a 1024 x 768 area nothing should change: both labels keep the window as their parent, the window keeps its size, and no QScrollArea appears. That area leaves ample room for a frame, so the check does not depend on how thick the platform's frame is. On the three smaller areas, both labels must share one parent that is the scroll area's widget and has the designed size, with their geometry unchanged. For the window I require only that its client size is no larger than the area. An exact size would depend on the frame and on the style's scroll bars.

The size 840 x 611 and the place (111, 43) are written as literals in the real-window test, and the size appears again in the position test. The new cases need the size too, so I give both values one name each near the top and use those names throughout. The checks in the existing tests compare the same values as before. The opening comment also needs a sentence saying that the smaller areas are handed to the functions directly, since it otherwise describes only the scaled screen.

A failure inside a table has to say which row it came from. The position loop already prints the area, so the added rows get that for free. The scrolling loop prints the room in the same way, and the control loop uses SCOPED_TRACE because several checks share one area. The fit_into cases create widgets, so they need the QApplication that the real-window tests in the same program already rely on.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 
 #include "editor/window/screen_fit.h"
@@ -9,9 +10,14 @@
 #include "support/test_window.h"
 
 // Run once for each scale factor of the screen (QT_SCALE_FACTOR), on an offscreen screen of
-// 1800 x 1400 pixels: at 2 the window no longer fits at its designed place.
+// 1800 x 1400 pixels: at 2 the window no longer fits at its designed place. The smaller areas,
+// where its layout has to scroll, are handed to the functions of screen_fit.h directly.
 
 namespace {
+
+// The window's layout, and where its top-left corner stands on a screen with room for it.
+constexpr QSize designed_size(840, 611);
+constexpr QPoint designed_place(111, 43);
 
 qreal scale_factor() {
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
@@ -63,8 +69,8 @@
     const QRect available = form().screen()->availableGeometry();
     const QRect frame = form().frameGeometry();
     EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y();
-    if (available.contains(QRect(QPoint(111, 43), frame.size()))) {
-        EXPECT_EQ(frame.topLeft(), QPoint(111, 43));
+    if (available.contains(QRect(designed_place, frame.size()))) {
+        EXPECT_EQ(frame.topLeft(), designed_place);
     } else {
         // Centred on the area; the window is placed before the system gives it its frame, so
         // the frame may stand off the middle by its own thickness.
@@ -74,7 +80,7 @@
         EXPECT_LE(std::abs((frame.top() - available.top()) - (available.bottom() - frame.bottom())),
                   frame_extra.height() + 1);
     }
-    EXPECT_EQ(form().size(), QSize(840, 611)) << "the layout keeps its pixels";
+    EXPECT_EQ(form().size(), designed_size) << "the layout keeps its pixels";
 }
 
 TEST_F(screen_scale, strips_and_map_are_drawn_at_the_screens_pixels) {
@@ -91,8 +97,66 @@
         << "the map picture is stretched once, to the screen's pixels";
 }
 
+TEST(scrolling_size, the_room_but_no_more_than_the_layout_and_the_bars_it_needs) {
+    const int bar = 16;
+    const struct {
+        QSize room;
+        QSize expected;
+    } cases[] = {
+        // No bar; one bar, with room for its thickness; one bar that makes the other needed.
+        {{1024, 768}, {840, 611}}, {{840, 611}, {840, 611}},
+        {{900, 480}, {856, 480}},  {{856, 610}, {856, 610}},
+        {{640, 700}, {640, 627}},  {{850, 480}, {850, 480}},
+        {{640, 620}, {640, 620}},  {{640, 480}, {640, 480}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scrolling_size(designed_size, c.room, bar), c.expected)
+            << c.room.width() << "x" << c.room.height();
+    }
+}
+
+TEST(fit_into, controls_move_onto_a_scrolled_canvas_only_where_the_window_does_not_fit) {
+    const QRect first_place(10, 10, 100, 20);
+    const QRect last_place(700, 580, 120, 20);
+    const struct {
+        QRect available;
+        bool fits;
+    } cases[] = {
+        {{0, 0, 1024, 768}, true},
+        {{0, 0, 1280, 480}, false},
+        {{0, 0, 640, 800}, false},
+        {{0, 0, 640, 480}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.available.width() << "x" << c.available.height());
+        QWidget window;
+        window.resize(designed_size);
+        auto* first = new QLabel(&window);
+        auto* last = new QLabel(&window);
+        first->setGeometry(first_place);
+        last->setGeometry(last_place);
+
+        fit_into(window, c.available);
+
+        EXPECT_EQ(first->geometry(), first_place);
+        EXPECT_EQ(last->geometry(), last_place);
+        QWidget* holder = first->parentWidget();
+        EXPECT_EQ(last->parentWidget(), holder);
+        EXPECT_EQ(holder->size(), designed_size);
+        auto* scroll = window.findChild<QScrollArea*>();
+        if (c.fits) {
+            EXPECT_EQ(holder, &window);
+            EXPECT_EQ(scroll, nullptr);
+        } else {
+            ASSERT_NE(scroll, nullptr);
+            EXPECT_EQ(scroll->widget(), holder);
+            EXPECT_LE(window.width(), c.available.width());
+            EXPECT_LE(window.height(), c.available.height());
+        }
+    }
+}
+
 TEST(window_position, designed_place_where_the_window_fits_else_centred) {
-    const QSize window(840, 611);
     const struct {
         QRect available;
         QPoint expected;
@@ -101,9 +165,17 @@
         {{0, 0, 900, 700}, {30, 44}},       {{200, 0, 1000, 800}, {280, 94}},
         {{0, 60, 1280, 640}, {220, 74}},    {{0, 0, 640, 480}, {0, 0}},
         {{1920, 0, 1280, 800}, {2140, 94}},
+        // The designed place just fits; one pixel is missing in width, then in height.
+        {{0, 0, 951, 654}, {111, 43}},
+        {{0, 0, 950, 654}, {55, 21}},
+        {{0, 0, 1024, 653}, {92, 21}},
+        // Too small in one direction; too small in both, on a second screen.
+        {{0, 0, 1280, 480}, {220, 0}},
+        {{0, 60, 640, 800}, {0, 154}},
+        {{1920, 60, 640, 480}, {1920, 60}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(window_position(c.available, window), c.expected)
+        EXPECT_EQ(window_position(c.available, designed_size), c.expected)
             << c.available.x() << "," << c.available.y() << " " << c.available.width() << "x"
             << c.available.height();
     }
